When a window test asks for a simulated conveyer or camera that no port enumeration has made, it gets a null pointer with no explanation, and the test usually dies on the next call. A camera type outside 0 to 5 is worse: it reads past the table. Registering a test device under a name that is already taken also replaces the earlier device silently. Please have these cases explained on standard error, including the current port list where a device is missing, and make an out-of-range type give null. Tests that are set up correctly should see no difference.

`LastConveyer()` and `CameraOfType()` hand out whatever sits in `g_conveyer` and `g_cameras`. Both start out null, and the registrations pass their addresses along so that each device made can be stored there. A device is made only when the ports are enumerated and its name is in `SERLINK_SIMULATED`. A test that sets the wrong list, or asks before anything has enumerated, therefore gets null. The tests mostly dereference the result at once, to clear a log or write a register, so the symptom is a crash with no hint of the real cause, which is the port list.

`CameraOfType()` has a second weakness, which its comment admits: the type is not range-checked. `g_cameras` has six elements, so any index outside 0 to 5 is undefined behaviour. This is easy to hit by accident, because one test derives the type from a port number by subtracting 1, and port 0 would turn into type -1. Today that reads the memory before the array and may return a pointer that looks valid.

The third silent case is registration. The catalogue and the fixture devices are registered first, and the test devices follow. The serlink registry documents that registering a name again replaces the earlier simulator. If a new conveyer case or camera happened to reuse a name, the earlier device would vanish from the run, and the failure would appear in some test that has nothing to do with it.

For a missing device I want the message to carry what a maintainer would look up first: which device was asked for, what `SERLINK_SIMULATED` holds now, and which name it has to contain. A small helper, `ReportMissingDevice`, prints that for both accessors. An unset variable is shown as the word unset and a set one in quotes, so an empty list can be told from no list. For the conveyer, the names are collected from `ConveyerCases()`, so the message follows that table when a case is added. For a camera, the name comes from `CameraName()`, the same function the registration uses.

I considered aborting or throwing instead of returning null. That would change what the accessors do: a test may fetch the pointer and assert on it itself, and it should still be able to. So a missing device still gives null, with the explanation printed beforehand. An out-of-range type also returns null after its own message, because there is no slot to return and no port name to recommend. Plain `fprintf` to standard error is enough here. A test-framework failure would tie these helpers to the framework, and it could turn a deliberate null check into a failed test.

Two calls show the difference. Suppose `SERLINK_SIMULATED` is "trundle" and no camera has been made. `CameraOfType(3)` returns null today without a word. With the change it still returns null, but first prints that no camera of type 3 has been made, that `SERLINK_SIMULATED` is "trundle", and that it must list geometry_f5 when the ports are enumerated. `CameraOfType(-1)` today indexes `g_cameras[-1]`. With the change it prints that there is no camera type -1 and that the types are 0 to 5, then returns null without touching the array.

For taken names I ask `has_simulator()` just before each registration and print a line if the name is already there. The registration then goes ahead as before, so the devices offered do not change. The check has to come before the call, since afterwards the name is always present. It also catches two conveyer cases with the same name, because the second finds the first. The manufacturer cameras build their name inline, so that string becomes a local variable which both the check and the registration use. All of this stays inside the `call_once` body, so a clash is reported once per program and not before every test.

One limit remains. The slots are never cleared, so a device made by one enumeration leaves its pointer behind when a later enumeration omits it, and serlink keeps devices only until the next enumeration. The message therefore says that no device has been made, which is exactly what a null slot proves. Detecting a stale pointer would need knowledge of the live ports and is a separate matter. The port list in the message is also the value at the time of the call, which may differ from the one the last enumeration read.

A test should pin down that types -1 and 6 both give null, and that types 0 and 5 are still accepted as the ends of the range. Capturing standard error around an out-of-range call would confirm the message. The missing-device message is harder to test inside the shared program, because an earlier test may already have filled the slots, so it needs a process in which no ports have been enumerated. A normally configured run should print none of these lines, assuming the catalogue uses none of the test names, which still has to be checked.

@@ -2,8 +2,11 @@
 // identities, and 3D cameras of every type and of chosen manufacturer texts.
 #include "test_devices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
+#include "platform/serlink_simulator.h"
 #include "simulators/board_cameras.h"
 #include "simulators/cam3d.h"
 #include "simulators/catalog.h"
@@ -20,14 +23,46 @@
 // reached through it.
 simulators::cam3d::Camera3D* g_cameras[6] = {};
 
+// Tells on standard error that a test asked for `device` before any was made, with the port list
+// as it is now and the `names` it has to hold.
+void ReportMissingDevice(const std::string& device, const std::string& names) {
+    const char* value = std::getenv("SERLINK_SIMULATED");
+    const std::string ports = value ? "\"" + std::string(value) + "\"" : "unset";
+    std::fprintf(stderr,
+                 "test_devices: no %s has been made; SERLINK_SIMULATED is %s and must list %s "
+                 "when the ports are enumerated\n",
+                 device.c_str(), ports.c_str(), names.c_str());
+}
+
+// serlink replaces a simulator of the same name silently; call this before registering `name`.
+void ReportTakenName(const std::string& name) {
+    if (platform::serlink::has_simulator(name))
+        std::fprintf(stderr,
+                     "test_devices: \"%s\" is already registered; the test device replaces it\n",
+                     name.c_str());
+}
+
 } // namespace
 
 simulators::conveyer::Conveyer* LastConveyer() {
+    if (g_conveyer == nullptr) {
+        std::string names;
+        for (const ConveyerCase& c : ConveyerCases())
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+        ReportMissingDevice("conveyer", "one of " + names);
+    }
     return g_conveyer;
 }
 
-// The type is not range-checked: it must be 0 to 5.
+// Null, after a message on standard error, for a type outside 0 to 5 or a camera not made yet.
 simulators::cam3d::Camera3D* CameraOfType(int32_t model) {
+    if (model < 0 || model > 5) {
+        std::fprintf(stderr, "test_devices: there is no camera type %d; the types are 0 to 5\n",
+                     static_cast<int>(model));
+        return nullptr;
+    }
+    if (g_cameras[model] == nullptr)
+        ReportMissingDevice("camera of type " + std::to_string(model), CameraName(model));
     return g_cameras[model];
 }
 
@@ -48,17 +83,23 @@
         simulators::testing::register_test_fixtures();
         using simulators::conveyer::Identity;
         using simulators::conveyer::register_conveyer;
-        for (const ConveyerCase& c : ConveyerCases())
+        for (const ConveyerCase& c : ConveyerCases()) {
+            ReportTakenName(c.name);
             register_conveyer(c.name, &g_conveyer, c.identity);
-        for (int32_t model = 0; model <= 5; ++model)
+        }
+        for (int32_t model = 0; model <= 5; ++model) {
+            ReportTakenName(CameraName(model));
             simulators::cam3d::register_camera3d(CameraName(model),
                                                  simulators::cam3d::BoardSetting(model),
                                                  "EURESYS S.A.", &g_cameras[model]);
+        }
         for (const char* maker : {"A", "B"})
-            for (int i = 0; i < 2; ++i)
-                simulators::cam3d::register_camera3d(std::string("maker") + maker +
-                                                         std::to_string(i),
-                                                     simulators::cam3d::BoardSetting(2), maker);
+            for (int i = 0; i < 2; ++i) {
+                const std::string name = std::string("maker") + maker + std::to_string(i);
+                ReportTakenName(name);
+                simulators::cam3d::register_camera3d(name, simulators::cam3d::BoardSetting(2),
+                                                     maker);
+            }
     });
 }
 
